The push button tests click one palette cell, red, in the colour popup. A push button can also offer an automatic row and document colours, and the tests never choose either of them from its popup. The menu button test already covers a palette cell, the automatic row and a document cell. Please give the push button's popup the same coverage: for each of these three cells, check the button's colour, the single note to its parent and that the popup closes. Both hosts should share one list of cells so that their coverage cannot drift apart. The existing checks must stay.

The menu button test is the thorough one today. Its table holds a palette cell, the automatic row and a document cell, each with a lookup and the colour it should produce: RGB(255, 0, 0), kNone and RGB(11, 22, 33). The table is local to that one test, so no other test can run the same cells.

The push button test looks up a single cell, the red one, clicks it and expects RGB(255, 0, 0). That proves the route from a palette cell to the button, but it says nothing about the other two kinds. CPlxColorButton has public members for exactly those: m_strAutoColorText, m_strDocColorsText and m_lstDocColors, which its owner sets before the first click. A mistake in passing them to the popup, or in delivering the automatic choice back, would go unnoticed by a test that only clicks red.

The automatic row deserves a case of its own because its result is not a cell colour. The menu button table expects kNone for it, which is (COLORREF)-1, the value that means no explicit colour. For the push button I expect the same value, since its automatic colour also defaults to (COLORREF)-1. A document cell is different again: its colour comes from a list supplied by the host, so it checks that the list arrives in the popup as well as that the click works.

I could copy the table into a push button test, but then there would be two lists of the same three cells, and a kind added to one would easily be forgotten in the other. I prefer to move the table out of the menu button test into a fixture class, as a function returning the cases, and let both tests loop over it. The case type keeps its three members: the description, the lookup and the wanted colour. The lookup has to remain a function, because an index can only be found once a popup is open and its bar exists.

The natural home is the class that already holds MenuButton and PaletteCell. I turn it into a shared base called ColorCellFixture, and PlxColorChoice becomes an empty class derived from it, so the existing tests keep their suite name. PlxColorPushButton then derives from the shared base as well. Its SetUp calls ColorBarFixture::SetUp by name, which still compiles and still does the same thing, because that class remains an indirect base and the new layer overrides nothing.

Deriving PlxColorPushButton directly from PlxColorChoice would save a class, but it would suggest that the push button tests are a special case of the menu button tests. Free functions are no better: the lookups rely on FindCell, a protected member of the fixture, so they belong inside a class derived from it.

The two hosts get their document colours in different ways. The menu button test puts RGB(11, 22, 33) into frame.documentColors, and the frame hands it over on request. The push button keeps its own list, so the new test adds that colour to m_lstDocColors and sets the two captions. The shared cases cannot do this themselves, so a comment on them says that the host must offer an automatic row and that document colour. If a host forgets, the lookup returns a negative index and ASSERT_GE stops the test with the name of the case, before Click could use a bad index.

Each round of the new test must start clean. It sets the button to RGB(1, 1, 1), which is none of the three wanted results, so a click that changes nothing fails. It also clears parent.notes, because otherwise the second round would see the note of the first and the comparison with a one-element list would fail. The colour is set before the notes are cleared, so that whatever SetColor might do cannot affect the count.

Take the document cell as an example. Under the present lines the push button test never looks for it, so a popup that lost the colour RGB(11, 22, 33) would still pass. Under the new lines the lookup finds a cell with m_bDocumentCell set and m_bCaptionRow clear, the click takes the button from RGB(1, 1, 1) to RGB(11, 22, 33), and the parent holds one note with id 501, BN_CLICKED and the button's window. For the automatic row the same steps end at kNone.

The existing push button test stays, since it covers a popup without those additional rows. Only its lookup changes. The present lambda accepts any colour cell that is red, so a red document cell would satisfy it too. PaletteCell also requires m_bDocumentCell to be clear, which is what the test means, and it is now inherited. With no document colours set in that test, both lookups should find the same red cell, so the checks after it keep their meaning. In the new test the palette cell is still worth a round, because there the grid shares the popup with the automatic row and the document colours.

The table uses std::function, while the standard headers included next to each other there are string and vector. The type probably arrives through some other header today. Since the member moves into a class that two suites depend on, I include functional directly rather than leave that to chance.

What the new test should pin down for each kind is the colour, the exact list of notes and the closed popup, with the name of the case in every message. Comparing the whole list catches a second notification as well as a wrong id or code. I leave the "More Colors..." row out of the shared cases, because it opens a dialog and so needs an answer from the test before any colour is chosen. The menu button's own expectations do not change: it runs the same three cells, in the same order, with the same wanted colours.

@@ -4,6 +4,7 @@
 // outliving the popup; customize mode; and the colour push button's keys and palette.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // it can be clicked.
 constexpr COLORREF kNone = (COLORREF)-1;
 
-class PlxColorChoice : public ColorBarFixture {
+// What the tests of both kinds of button share: the menu button, the lookups and the cells to try.
+class ColorCellFixture : public ColorBarFixture {
  protected:
   // A colour menu button of command 3000 with the automatic, other and document rows.
   CScriptedColorButton* MenuButton(UINT id = 3000) {
@@ -45,30 +47,38 @@
     return FindCell(bar,
                     [&](auto& c) { return c.IsColorCell() && !c.m_bDocumentCell && c.m_clrCell == color; });
   }
-};
-
-TEST_F(PlxColorChoice, ACellOfAMenuButtonsPopupColoursTheButtonAndRunsItsCommand) {
-  frame.documentColors = {RGB(11, 22, 33)};
-  const struct {
+  struct CellCase {
     const char* what;
     // A lookup rather than a fixed index, because the cell can only be found once this case's
     // popup is open and its bar exists.
     std::function<int(CPlxColorBar*)> cell;
     COLORREF want;
-  } cases[] = {
-      {"a palette cell", [](CPlxColorBar* bar) { return PaletteCell(bar, RGB(255, 0, 0)); }, RGB(255, 0, 0)},
-      {"the automatic row",
-       [](CPlxColorBar* bar) { return FindCell(bar, [](auto& c) { return c.m_bAutomaticRow; }); }, kNone},
-      {"a document cell",
-       [](CPlxColorBar* bar) {
-         // Both flags are tested so that the caption above the document colours, should it carry
-         // the document flag too, is not taken for a cell.
-         return FindCell(bar, [](auto& c) { return c.m_bDocumentCell && !c.m_bCaptionRow; });
-       },
-       RGB(11, 22, 33)},
   };
+  // One cell of each kind that gives a colour without a dialog. The host must offer an automatic
+  // row and the document colour RGB(11, 22, 33).
+  static std::vector<CellCase> CellCases() {
+    return {
+        {"a palette cell",
+         [](CPlxColorBar* bar) { return PaletteCell(bar, RGB(255, 0, 0)); }, RGB(255, 0, 0)},
+        {"the automatic row",
+         [](CPlxColorBar* bar) { return FindCell(bar, [](auto& c) { return c.m_bAutomaticRow; }); }, kNone},
+        {"a document cell",
+         [](CPlxColorBar* bar) {
+           // Both flags are tested so that the caption above the document colours, should it carry
+           // the document flag too, is not taken for a cell.
+           return FindCell(bar, [](auto& c) { return c.m_bDocumentCell && !c.m_bCaptionRow; });
+         },
+         RGB(11, 22, 33)},
+    };
+  }
+};
+
+class PlxColorChoice : public ColorCellFixture {};
+
+TEST_F(PlxColorChoice, ACellOfAMenuButtonsPopupColoursTheButtonAndRunsItsCommand) {
+  frame.documentColors = {RGB(11, 22, 33)};
   CScriptedColorButton* button = MenuButton();
-  for (const auto& c : cases) {
+  for (const auto& c : CellCases()) {
     // RGB(1, 1, 1) is none of the wanted results, so a click that changes nothing cannot pass.
     button->SetColor(RGB(1, 1, 1), FALSE);
     frame.commands.clear();
@@ -239,7 +249,7 @@
   std::vector<Note> notes;
 };
 
-class PlxColorPushButton : public ColorBarFixture {
+class PlxColorPushButton : public ColorCellFixture {
  protected:
   // Builds from the outside in: the base makes the frame, the parent is a child of the frame and
   // the button a child of the parent, with id 501. Each needs the window before it.
@@ -294,7 +304,7 @@
   // not used after the click.
   CPlxColorBar* bar = &button.GetPopup()->m_colorBar;
   EXPECT_EQ(bar->m_pOwnerColorButton, &button);
-  const int red = FindCell(bar, [](auto& c) { return c.IsColorCell() && c.m_clrCell == RGB(255, 0, 0); });
+  const int red = PaletteCell(bar, RGB(255, 0, 0));
   ASSERT_GE(red, 0);
   Click(bar, red);
   EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
@@ -302,6 +312,29 @@
   // own window.
   EXPECT_EQ(parent.notes, (std::vector<CNotedParent::Note>{{501, BN_CLICKED, button.GetSafeHwnd()}}));
   EXPECT_EQ(button.GetPopup(), nullptr);
+}
+
+TEST_F(PlxColorPushButton, EachKindOfCellItsOwnerOffersReachesTheButtonAndItsParent) {
+  // The push button holds its document colours itself, where the menu button asks the frame.
+  button.m_strAutoColorText = "Automatic";
+  button.m_strDocColorsText = "Document's Colors";
+  button.m_lstDocColors.AddTail(RGB(11, 22, 33));
+  for (const auto& c : CellCases()) {
+    // None of the wanted results, so a click that changes nothing cannot pass.
+    button.SetColor(RGB(1, 1, 1));
+    parent.notes.clear();
+    button.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    pictavo::test::PumpPending();
+    ASSERT_NE(button.GetPopup(), nullptr) << c.what;
+    CPlxColorBar* bar = &button.GetPopup()->m_colorBar;
+    const int index = c.cell(bar);
+    ASSERT_GE(index, 0) << c.what;
+    Click(bar, index);
+    EXPECT_EQ(button.GetColor(), c.want) << c.what;
+    EXPECT_EQ(parent.notes, (std::vector<CNotedParent::Note>{{501, BN_CLICKED, button.GetSafeHwnd()}}))
+        << c.what;
+    EXPECT_EQ(button.GetPopup(), nullptr) << c.what << ": the popup closes";
+  }
 }
 
 TEST_F(PlxColorPushButton, EscapeOrAClickOutsideClosesThePopupWithoutAColour) {
